The CLI benchmark prints three ratios with their goals: at most 1.3x against sed -i, at least 4x for crudini, at most 1.3x against grep. The goals are only text. Somebody has to compare the numbers by eye, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown.

Add a `--check` option, accepted anywhere among the arguments. It should mark each ratio as met or missed, end with a count of missed goals, and exit with 2 if any is missed. Any other argument starting with `--` should be refused with a usage message and status 1. Otherwise, runs without `--check` should print and exit as today.

The three ratio lines already say what the project wants from the command line tool, but they say it only to a human reader. The limits 1.3x, 4x and 1.3x stand inside printf format strings, so the program prints a goal next to a number and never compares the two. Whatever the ratios are, main goes on to the Wine section and then reaches `return 0`. A script that runs the benchmark after a build therefore gets success for a fast tool and for a slow one.

The need is a mode in which the process itself gives the verdict. I want it to be optional, because the plain run is for looking at figures on whatever machine is at hand, and a missed goal there is information rather than a failure. That is why I add a `--check` option and leave the default exit status alone.

The first obstacle is the way arguments are read. The count of rounds comes from `argv[1]`, the folder from `argv[2]` and the Windows executable from `argv[3]`, each by fixed position. With the present lines, `cli_bench --check 51` passes `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 1 round. The word 51 then becomes the folder, so the temporary folder would be sought inside a directory called 51, which probably does not exist.

I could make the option a fourth positional argument, but then a caller who wants the verdict would also have to supply a Windows executable. Instead I separate the words first: `ParseOptions` takes out `--check` wherever it stands and collects the others in order. The first, second and third plain words keep the meaning they have today. With the new lines, `cli_bench --check 51` and `cli_bench 51 --check` both mean 51 rounds in the current folder with the verdict switched on.

Other words that start with two dashes need a decision too. If they fell through to the positional arguments, a misspelt `--chekc` would become the rounds argument, run a single round and exit with 0. For a mode whose whole point is the exit status, that is the worst outcome, because the script would believe that the goals had been checked. So such a word ends the program with a usage message and status 1. The cost is that a folder whose name begins with two dashes has to be written as `./--name`, which I find acceptable.

The refusal happens before `QTemporaryDir` is constructed. This matters because `std::exit` does not run the destructors of local objects in main. If I parsed the arguments after the temporary folder existed, a refused option would leave that folder behind. Parsing on the first line of main avoids the question.

For the goals I prefer a small table to three separate comparisons. If I kept the three printf calls and added an `if` beside each, every limit would stand twice, once as a number in the condition and once as text in the message, and the two could drift apart. With `kGoals`, the limit that is printed is the limit that is compared. Each entry holds the label, the two contenders whose medians are divided, the direction of the bound, the limit and an optional remark for the crudini line.

The direction has to be explicit, because the goals do not all point the same way. The sed and grep ratios are good when they are small, and the crudini ratio is good when it is large. `Meets` therefore uses `<=` for `AtMost` and `>=` for `AtLeast`. A ratio exactly on its limit is met in both directions, which is what the words at most and at least say.

The table also needs to say which contender it means. The present ratio lines use the bare indexes 0, 1, 2, 4 and 5 into `figures`. I give these places names in an enum, so that an entry reads `kCrudini` over `kCenter`. The enum has to follow the order of the `contenders` array, and a `static_assert` on the count catches a contender added or removed without it. The assertion cannot catch two swapped entries, so the comment on the enum states the order requirement. Index 3 takes part in no ratio, and I name it `kVersion` after the entry that should stand there, which is worth checking against the array.

The default output has to stay the same to the character. The three labels are 19, 20 and 17 characters long, and each is padded today so that the number field starts after 22 columns. A `%-21s` followed by a space gives the same 22 columns. Printing the limits with `%g` gives 1.3 and 4, just as in the present text, and the crudini remark keeps its wording. The verdict is appended only under `--check`.

Take medians of 3.00 ms for our save, 2.00 ms for sed, 45.00 ms for crudini, 2.60 ms for our show and 2.50 ms for grep. Today the program prints 1.50x, 15.00x and 1.04x with their goals and exits with 0, although 1.50 is above 1.3. With the new lines a plain run prints the same three lines and still exits with 0. Under `--check` the first line ends in missed, the other two end in met, the last line reads 1 of 3 goals missed, and the exit status is 2.

I compare the ratio as computed and not the two decimals that are printed. A ratio of 1.304 therefore shows as 1.30x and is marked missed against 1.3x. That can look odd for a moment, but rounding first would quietly loosen the limit, and a word beside the number leaves no doubt about the verdict. How many rounds make a median steady enough to judge remains the caller's choice. One round is still accepted, and a verdict from it is mostly noise.

I choose 2 for missed goals because 1 already means that something could not be run, as in the Wine section when the executable cannot be copied. A script can then tell a slow tool from a broken setup. The count and the status come after the Wine section, so asking for both still produces the Wine figures. A failure there still ends with 1, even if a goal has been missed. The Wine timings have no goals and do not enter the verdict, which fits their label as information.

A test should pin down the parts that do not depend on the machine. An unknown option must exit with 1 and create no folder, and `--check` must be accepted before and after the rounds. The final count must agree with the number of lines marked missed, and the status must be 0 for a count of zero and 2 otherwise. A plain run should show no verdict words and exit with 0 whatever its ratios are. The ratios themselves belong in no such test, because they vary from run to run.

@@ -4,7 +4,12 @@
 // Contenders take turns round by round, so a load that comes and goes on the
 // machine falls on all of them alike.
 //
-//   cli_bench [rounds] [folder] [windows-exe]   default: 101 rounds, the current folder
+//   cli_bench [--check] [rounds] [folder] [windows-exe]
+//
+// The default is 101 rounds in the current folder. With --check, which may
+// stand anywhere among the arguments, each ratio is marked as met or missed
+// against its goal, and the exit status is 2 if any goal is missed. Status 1
+// means that the benchmark could not run.
 //
 // Given the Windows executable, it also times it under Wine (WINEPREFIX from
 // the environment), for information: Wine is not Windows.
@@ -59,13 +64,77 @@
     return round % 2 == 0 ? even : odd;
 }
 
+// The places of the contenders in main; keep both in the same order.
+enum Place : std::size_t { kCenter, kSed, kCrudini, kVersion, kShow, kGrep, kPlaces };
+
+enum class Bound { AtMost, AtLeast };
+
+// The median of one contender over that of another, and the bound it should keep.
+struct Goal {
+    const char* label;
+    Place over;
+    Place under;
+    Bound bound;
+    double limit;
+    const char* remark;
+};
+
+constexpr Goal kGoals[] = {
+    {"save: ours / sed -i", kCenter, kSed, Bound::AtMost, 1.3, ""},
+    {"save: crudini / ours", kCrudini, kCenter, Bound::AtLeast, 4,
+     "; crudini needs two calls for both keys"},
+    {"show: ours / grep", kShow, kGrep, Bound::AtMost, 1.3, ""},
+};
+
+// A ratio exactly on the limit meets the goal.
+bool Meets(const Goal& goal, double ratio)
+{
+    return goal.bound == Bound::AtMost ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+struct Options {
+    int rounds = 101;
+    QString folder = QDir::currentPath();
+    const char* windowsExe = nullptr;
+    bool check = false;
+};
+
+// Takes the options out first; the other arguments count by their order.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A misspelt --check must not pass for a run that met its goals.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: cli_bench [--check] [rounds] [folder] [windows-exe]\n",
+                         argv[i]);
+            std::exit(1);
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() > 0)
+        options.rounds = std::max(1, std::atoi(plain[0]));
+    if (plain.size() > 1)
+        options.folder = QString::fromLocal8Bit(plain[1]);
+    if (plain.size() > 2)
+        options.windowsExe = plain[2];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    QTemporaryDir temp(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath())
-                           .filePath(QStringLiteral("cli-bench-XXXXXX")));
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    QTemporaryDir temp(QDir(options.folder).filePath(QStringLiteral("cli-bench-XXXXXX")));
     if (!temp.isValid() || !QDir(temp.path()).mkdir(QStringLiteral("data")) ||
         !QFile::copy(QStringLiteral(QUENZ_CLI), temp.filePath(QStringLiteral("quenzcalib-cli")))) {
         std::fprintf(stderr, "cannot set up a folder for the test files\n");
@@ -114,6 +183,7 @@
     };
 
     constexpr std::size_t kCount = std::size(contenders);
+    static_assert(kCount == kPlaces, "Place must list the contenders in their order");
     Figures figures[kCount];
     constexpr int kWarmUp = 3;
     for (int round = -kWarmUp; round < rounds; ++round) {
@@ -137,20 +207,24 @@
     for (std::size_t i = 0; i < kCount; ++i)
         std::printf("%-30s %10.2f %10ld\n", contenders[i].label, Median(figures[i].ms),
                     figures[i].peakKb);
-    const double ours = Median(figures[0].ms);
-    std::printf("\nsave: ours / sed -i   %5.2fx  (goal at most 1.3x)\n",
-                ours / Median(figures[1].ms));
-    std::printf("save: crudini / ours  %5.2fx  (goal at least 4x; crudini needs two calls "
-                "for both keys)\n",
-                Median(figures[2].ms) / ours);
-    std::printf("show: ours / grep     %5.2fx  (goal at most 1.3x)\n",
-                Median(figures[4].ms) / Median(figures[5].ms));
-
-    if (argc > 3) {
+    std::printf("\n");
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const double ratio = Median(figures[goal.over].ms) / Median(figures[goal.under].ms);
+        const bool met = Meets(goal, ratio);
+        if (!met)
+            ++missed;
+        const char* verdict = met ? "  met" : "  missed";
+        std::printf("%-21s %5.2fx  (goal at %s %gx%s)%s\n", goal.label, ratio,
+                    goal.bound == Bound::AtMost ? "most" : "least", goal.limit, goal.remark,
+                    options.check ? verdict : "");
+    }
+
+    if (options.windowsExe != nullptr) {
         // Wine starts a whole Windows user space per call: a few rounds tell enough.
         const QString exe = temp.filePath(QStringLiteral("quenzcalib-cli.exe"));
-        if (!QFile::copy(QString::fromLocal8Bit(argv[3]), exe)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[3]);
+        if (!QFile::copy(QString::fromLocal8Bit(options.windowsExe), exe)) {
+            std::fprintf(stderr, "cannot copy %s\n", options.windowsExe);
             return 1;
         }
         const QByteArray windowsExe = QFile::encodeName(exe);
@@ -176,5 +250,9 @@
                         Median(ms));
         }
     }
+    if (options.check) {
+        std::printf("\n%d of %zu goals missed\n", missed, std::size(kGoals));
+        return missed == 0 ? 0 : 2;
+    }
     return 0;
 }
